`main` spells out the start-up steps inline: asking a running copy to quit, checking for a display, and assembling the services and desktop parts the window is given. The "brevix: ..." line for a failure is also formatted separately in three places. That makes the order of start-up hard to follow, and it leaves the three messages free to drift apart.

Please rework this so that `main` reads as a sequence of named steps and the failure line has one definition. Messages, exit statuses, the order of the steps and what the window receives must stay as they are.

`main` has two jobs today. It decides the order in which Brevix starts, and it also carries the full detail of several of those steps. The `--quit` branch builds a `QCoreApplication`, a `SingleInstance` and a status check inline. The display check follows with a lambda over `std::getenv`, a failure branch and a `qputenv`. Further down, the abbreviation service and the `BrevixAppDeps` are put together field by field before the window can be constructed.

The order matters here, and it is the part that is hard to see. The display has to be checked before `QApplication` exists, because Qt aborts the process when its platform finds no display. The `--quit` branch has to come before that check, since it needs no window. Both facts are present in the code, but the reader has to skip over the bodies of the steps to find them.

The second weakness is repetition. The expression `QStringLiteral("brevix: %1\n").arg(...)` printed to `stderr` occurs in the `--quit` failure, in the display failure and in the failure of `instance.claim()`. Nothing ties the three together, so a change to the prefix in one of them would leave the other two behind. A small `print_failure` that takes the reason as a `QString` gives that line one definition, and it sits naturally on top of the existing `print` helper.

I keep `print_failure` limited to formatting and printing. It could also return 1, so that callers write `return print_failure(...)`, but the claim failure shows a `QMessageBox` between printing and returning. A helper that mixes output with the exit status would be used in two different ways. With a plain `void` function, each caller still states its own result.

The `--quit` branch becomes `quit_running_copy`, which takes `argc`, `argv` and the data file option and returns the exit status. One detail needs care: `QCoreApplication` takes `argc` by reference, so the integer has to outlive the application object. Declaring `qt_argc` in the helper just before `core` guarantees that, because locals are destroyed in reverse order. I also keep the call to `chosen_data_file` after the construction of `core`, as it is now, rather than resolving the path in `main` and passing it in.

An example shows that the result is unchanged. Suppose `request_quit` fails with the message "The running copy does not answer." The present lines print "brevix: The running copy does not answer." with a newline to `stderr` and return 1. In the new form `quit_running_copy` passes the same message to `print_failure`, which applies the same format, and the helper returns 1, which `main` returns in turn. When `request_quit` succeeds, whether a copy ended or none ran, the status is 0 in both forms.

The display step becomes `prepare_display`, which returns a `bool`. I considered returning the `Result<std::string>` and leaving the decision to `main`, but then `main` would still hold the failure branch and the `qputenv`, which are most of what I want to move. The step is complete once the environment variable is set or the reason is printed, so a yes or no is what the caller needs. If `check_display` gives "wayland", `QT_QPA_PLATFORM` is set to "wayland" and the start goes on. If it gives an empty string, the variable is left alone. If it fails, the reason is printed and `main` returns 1.

The claim failure stays in `main`, because it needs both the terminal line and the message box, and its return is part of the start-up order. Only its formatting goes through `print_failure`. The trimming with `section` stays at the call, since it is specific to this message. For a reason such as "No private folder.\n\nCheck its permissions.", the terminal still gets "brevix: No private folder." and the box still shows the whole text. Moving the trimming into the helper would silently shorten any other message that holds a blank line.

The assembly of the window's parts splits into two helpers. `make_session_service` builds the platform service, points it at the `.brevix_rules` file beside the data file and wraps it in a `WaylandAwareService`. `make_window_deps` takes the finished service and fills in the dialogs, the autostart, and the hotkey with its focus return, the last two only where the session is not `kWaylandOnly`. The comment that explains this condition moves with it, because it is the reason for the branch and would be lost anywhere else.

One function returning complete deps would be shorter, but it would hide the concrete service type. `BrevixAppDeps::service` is a `std::unique_ptr<AbbreviationService>`, while `set_note` is declared on `WaylandAwareService` and not on the base class. `main` already takes a `WaylandAwareService&` before it gives the service away, and it has to go on doing so. With two helpers, `main` receives the concrete pointer, takes the reference, and then moves the pointer into `make_window_deps`, where it converts to the base type. A downcast from `window->service()` would be the alternative, and it is clearly worse.

The reference stays valid through that move. Moving a `std::unique_ptr` transfers ownership of the object without relocating it, so `session_service` still refers to the same service when the window owns it, just as it does today. The order of creation is also kept: the service first, then the dialogs, the autostart, the hotkey and the focus return, and then the `BrevixApp`. `BrevixAppDeps` is returned by value, which works because its members can be moved, and its `clock` keeps its default.

The helpers live in the unnamed namespace beside `print`, and their signatures mention types from `brevix`. The using-directive inside `main` does not reach them. I move it to file scope, above the unnamed namespace, rather than qualify every type in the helpers or repeat the directive in each body. This is a source file with no includers to worry about, so the wider scope leaks nowhere. The names that `main` uses resolve as before, since a directive inside a function already makes them visible as if they stood in the global namespace.

Nothing outside this file has to change. The helpers have internal linkage, and they call functions that `main` calls already, with the same arguments. I leave the construction of `QApplication` and the connection to `QObject::destroyed` in `main`. Those depend on the lifetime of objects that `main` owns, and moving them would raise questions of ownership that this rework does not need to answer.

The checks worth having run the program itself, because the helpers cannot be reached from another file. `--quit` for a data file that no copy has open should end with status 0 and print no failure line. On Linux, a plain start without any display in the environment should print one line beginning with "brevix: " to `stderr` and end with status 1. A start on an X11 session should still offer the picker's chord, and one on a session with Wayland alone should still have none, which confirms that the condition on `kWaylandOnly` survives the move.

@@ -24,6 +24,8 @@
 #include "store/file_access.h"
 #include "store/settings_file.h"
 
+using namespace brevix;
+
 namespace {
 
 // How long --quit waits for the running copy to end.
@@ -33,10 +35,65 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// How a failed --quit or a failed start reads on the terminal.
+void print_failure(const QString& why) {
+    print(stderr, QStringLiteral("brevix: %1\n").arg(why));
+}
+
+// Asks the running copy of the data file to end and waits for it; gives this process's exit status.
+int quit_running_copy(int argc, char* argv[], const QString& data_file_option) {
+    int qt_argc = argc > 0 ? 1 : 0;
+    QCoreApplication core(qt_argc, argv);
+    SingleInstance instance(chosen_data_file(data_file_option));
+    const Result<SingleInstance::Quit> ended = instance.request_quit(kQuitPatienceMs);
+    if (ended) return 0;
+    print_failure(QString::fromStdString(ended.error()));
+    return 1;
+}
+
+// Before Qt starts: names the platform it must use, if any. False, with the reason printed, when
+// there is no display to start on.
+bool prepare_display() {
+    const Result<std::string> display = check_display([](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    });
+    if (!display) {
+        print_failure(QString::fromStdString(display.error()));
+        return false;
+    }
+    if (!display->empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*display));
+    return true;
+}
+
+// The expansion service for this session, with the per-program rules kept beside the data file.
+std::unique_ptr<WaylandAwareService> make_session_service(const QString& data_file) {
+    auto platform_service = make_abbreviation_service();
+    platform_service->set_app_rules_file(
+        QFile::encodeName(QFileInfo(data_file).absolutePath() + QStringLiteral("/.brevix_rules"))
+            .toStdString());
+    return std::make_unique<WaylandAwareService>(
+        std::move(platform_service), current_display_session(), make_wayland_abbreviation_service());
+}
+
+// What the window is handed on this desktop, `service` included.
+BrevixAppDeps make_window_deps(std::unique_ptr<AbbreviationService> service) {
+    BrevixAppDeps deps;
+    deps.service = std::move(service);
+    deps.dialogs = make_qt_dialogs();
+    deps.autostart = make_autostart(QCoreApplication::applicationFilePath());
+    // Wayland gives no program keys typed into another: without an X server there is no chord to take,
+    // and no box should say so at every start.
+    if (current_display_session() != DisplaySession::kWaylandOnly) {
+        deps.hotkey = make_global_hotkey();
+        deps.focus = make_focus_return();
+    }
+    return deps;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace brevix;
     tune_allocator();
     make_created_files_private();
     // Read before Qt starts, so that --help and --version need no display.
@@ -53,27 +110,9 @@
     }
 
     // Asks another copy and ends: no window, so no display is needed.
-    if (command.options.quit) {
-        int qt_argc = argc > 0 ? 1 : 0;
-        QCoreApplication core(qt_argc, argv);
-        SingleInstance instance(chosen_data_file(command.options.data_file));
-        const Result<SingleInstance::Quit> ended = instance.request_quit(kQuitPatienceMs);
-        if (!ended) {
-            print(stderr, QStringLiteral("brevix: %1\n").arg(QString::fromStdString(ended.error())));
-            return 1;
-        }
-        return 0;
-    }
+    if (command.options.quit) return quit_running_copy(argc, argv, command.options.data_file);
 
-    const Result<std::string> display = check_display([](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    });
-    if (!display) {
-        print(stderr, QStringLiteral("brevix: %1\n").arg(QString::fromStdString(display.error())));
-        return 1;
-    }
-    if (!display->empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*display));
+    if (!prepare_display()) return 1;
     avoid_session_bus_autolaunch();
     // Qt's own options (-stylesheet, -style, ...) would change Brevix's fixed look; they are not passed on.
     int qt_argc = argc > 0 ? 1 : 0;
@@ -87,7 +126,7 @@
     if (!claimed) {
         const QString why = QString::fromStdString(claimed.error());
         // One line on the terminal: the reason, without the advice that follows it in the box.
-        print(stderr, QStringLiteral("brevix: %1\n").arg(why.section(QStringLiteral("\n\n"), 0, 0)));
+        print_failure(why.section(QStringLiteral("\n\n"), 0, 0));
         QMessageBox::critical(nullptr, QStringLiteral("Brevix"), why);
         return 1;
     }
@@ -96,24 +135,9 @@
     apply_dark_appearance(qt_app);
     load_custom_fonts();
 
-    auto platform_service = make_abbreviation_service();
-    platform_service->set_app_rules_file(
-        QFile::encodeName(QFileInfo(data_file).absolutePath() + QStringLiteral("/.brevix_rules"))
-            .toStdString());
-    auto service = std::make_unique<WaylandAwareService>(
-        std::move(platform_service), current_display_session(), make_wayland_abbreviation_service());
+    auto service = make_session_service(data_file);
     WaylandAwareService& session_service = *service;
-    BrevixAppDeps deps;
-    deps.service = std::move(service);
-    deps.dialogs = make_qt_dialogs();
-    deps.autostart = make_autostart(QCoreApplication::applicationFilePath());
-    // Wayland gives no program keys typed into another: without an X server there is no chord to take,
-    // and no box should say so at every start.
-    if (current_display_session() != DisplaySession::kWaylandOnly) {
-        deps.hotkey = make_global_hotkey();
-        deps.focus = make_focus_return();
-    }
-    auto app = std::make_unique<BrevixApp>(data_file, std::move(deps));
+    auto app = std::make_unique<BrevixApp>(data_file, make_window_deps(std::move(service)));
     BrevixApp* const window = app.get();
     // force_quit hands the window to the event loop to delete; from then on main owns nothing.
     QObject::connect(window, &QObject::destroyed, [&app] { (void)app.release(); });
